The tests for db::ReadOffThread repeat themselves. Both empty 仓库表 with the same statement, write out their INSERT statements in full, and spell out the same counting read. They also copy each outcome into a local struct that mirrors db::ReadOffThread::Outcome, and only the first test checks that an outcome came back on the receiver's thread. Please remove this duplication, so that each test shows mainly its own scenario, and have the thread checked for every outcome in both tests. The existing checks and their expected values must stay.

The fixture records each outcome as a Seen: the texts, a failed flag taken from o.failure.has_value(), and a flag telling whether the callback ran on receiver.thread(). The first two fields restate what db::ReadOffThread::Outcome already carries. The third is the only new information, and it is computed for every outcome but read by the first test alone. In the second test, an outcome delivered on the wrong thread would set onReceiversThread to false and nothing would fail.

The rest of the repetition is in the test bodies. Both begin with DELETE FROM 仓库表, three INSERT statements differ only in the names they add, and the lambda that appends count() to texts appears twice in identical form. What matters in each test is the order of the inserts and the starts, and that order is harder to follow with the SQL around it. The first test also names a local cs that it uses for the transaction alone.

I check the thread where the callback runs, inside start(). EXPECT_EQ(QThread::currentThread(), receiver.thread()) there covers each outcome without either test having to remember it, and a failure prints both pointers instead of a bare false. Once that flag is gone, Seen holds nothing that Outcome lacks, so seen can be a vector of Outcome. Outcome is a QStringList and an optional DbError, both copyable, so push_back(o) is enough. The alternative is to keep Seen and add a thread expectation to the second test, but that leaves the mirrored struct in place and relies on the next test author to repeat the line.

A check inside a callback has one weakness: it proves nothing if the callback never runs. The tests already guard against that, because they assert seen.size(), 1 in the first and 2 in the second, before they look at any element. I keep those assertions in the test bodies. An ASSERT moved into a helper would only return from the helper, and the test would go on to index an empty vector.

Emptying the table belongs in SetUp, since both tests need it before anything else. The ProgramFolder is a member of the fixture, so it exists by the time SetUp runs. For the inserts, a small insert() takes a list of names and runs one statement per name through pf.exec, as the tests do now. It puts the name into the SQL with arg() and does no quoting of its own, which is acceptable because the names are literals in this file. A bound db::Query would also work, but it would bring a second way of writing to the table into a fixture that has pf.exec.

The first test shows that the values hold. Today one statement adds 总仓 and 门店, then 未存 is inserted inside the open transaction, and the read on its own connection gives "2". With the new helper, 总仓 and 门店 go in as two statements, both committed before the transaction opens. 未存 still goes in after db::Transaction is constructed, so it stays uncommitted while the read runs. The count is again "2", and the failure is still expected to be absent.

In the second test the first read sleeps for 200 ms and then counts, while the window's side inserts 总仓 and starts two more reads. The start in the middle is replaced by the last one, so two outcomes arrive, and the last carries "1" together with the DbError that was thrown. That stays the same, except that both outcomes now pass the thread check as well. I leave the first outcome's text unchecked, as it is today: whether that read sees 0 or 1 rows depends on timing, and pinning it down would make the test fragile.

Only the plain counting read gets a shared helper, startCount(). The read that sleeps and the read that throws stay written out, because the delay and the exception are what those starts are about. Folding them into one helper with optional steps before and after the count would hide the scenario to save a few lines.

What the tests pin down is then the same as before, plus the delivery thread in the second one. The failure expectations change only in form, from the failed flag to failure.has_value(), which is the expression the flag was filled from. The header describes the outcome as going to the callback on the receiver's thread without exception, so the added check asks for nothing beyond that promise.

@@ -10,23 +10,32 @@
 
 namespace {
 
-struct Seen {
-    QStringList texts;
-    bool failed = false;
-    bool onReceiversThread = false;
-};
-
 class ReadOffThreadTest : public ::testing::Test {
 protected:
     ProgramFolder pf;
     QObject receiver;
     db::ReadOffThread reader{&receiver};
-    std::vector<Seen> seen;
+    std::vector<db::ReadOffThread::Outcome> seen;
 
+    // The table starts empty; each test inserts the rows it counts.
+    void SetUp() override {
+        pf.exec(QStringLiteral("DELETE FROM 仓库表"));
+    }
+    void insert(const QStringList& names) {
+        for (const QString& name : names)
+            pf.exec(QStringLiteral("INSERT INTO 仓库表(仓库) VALUES ('%1')").arg(name));
+    }
+    // Keeps every outcome in `seen`, and checks that it came back on the
+    // receiver's thread.
     void start(db::ReadOffThread::Read read) {
         reader.start(std::move(read), [this](const db::ReadOffThread::Outcome& o) {
-            seen.push_back({o.texts, o.failure.has_value(), QThread::currentThread() == receiver.thread()});
+            EXPECT_EQ(QThread::currentThread(), receiver.thread());
+            seen.push_back(o);
         });
+    }
+    // Starts a read whose one text is the number of rows it finds.
+    void startCount() {
+        start([this](QStringList& texts) { texts << count(); });
     }
     QString count() const {
         return db::Query::scalar(pf.connectionString(), QStringLiteral("SELECT count(*) FROM 仓库表")).asString();
@@ -40,40 +49,36 @@
 // window's thread is neither seen nor waited for, and the outcome comes
 // back on the receiver's thread.
 TEST_F(ReadOffThreadTest, ReadsWhatIsCommittedOnAConnectionOfItsOwn) {
-    const QString cs = pf.connectionString();
-    pf.exec(QStringLiteral("DELETE FROM 仓库表"));
-    pf.exec(QStringLiteral("INSERT INTO 仓库表(仓库) VALUES ('总仓'),('门店')"));
+    insert({QStringLiteral("总仓"), QStringLiteral("门店")});
     {
-        db::Transaction t(cs);
-        pf.exec(QStringLiteral("INSERT INTO 仓库表(仓库) VALUES ('未存')"));
-        start([this](QStringList& texts) { texts << count(); });
+        db::Transaction t(pf.connectionString());
+        insert({QStringLiteral("未存")});
+        startCount();
         ASSERT_TRUE(done());
     }  // rolled back
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].texts, QStringList{QStringLiteral("2")});
-    EXPECT_FALSE(seen[0].failed);
-    EXPECT_TRUE(seen[0].onReceiversThread);
+    EXPECT_FALSE(seen[0].failure.has_value());
 }
 
 // A start while a read is under way runs once that one is done, so the
 // last outcome tells what the last start asked for; a failure comes back
 // with what was read before it.
 TEST_F(ReadOffThreadTest, AStartMeanwhileReadsAgainAfterwardsAndAFailureComesBack) {
-    pf.exec(QStringLiteral("DELETE FROM 仓库表"));
     start([this](QStringList& texts) {
         QThread::msleep(200);
         texts << count();
     });
-    pf.exec(QStringLiteral("INSERT INTO 仓库表(仓库) VALUES ('总仓')"));
-    start([this](QStringList& texts) { texts << count(); });
+    insert({QStringLiteral("总仓")});
+    startCount();
     start([this](QStringList& texts) {
         texts << count();
         throw db::DbError(QStringLiteral("断了"));
     });
     ASSERT_TRUE(done());
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[0].failed);
-    EXPECT_TRUE(seen[1].failed);
+    EXPECT_FALSE(seen[0].failure.has_value());
+    EXPECT_TRUE(seen[1].failure.has_value());
     EXPECT_EQ(seen[1].texts, QStringList{QStringLiteral("1")});
 }
 
